The segment file reader takes its columns by position and ignores what the header says. A file whose columns stand in another order, or that carries an extra annotation column, is refused although its header names every column the reader needs. Users who annotate or rearrange the calls before handing them to the tumor-normal modeller must first restore the exact seven-column layout. The reader should follow a header that names the seven known columns once each, in any order and beside other columns. Files without such a header should read as today, and the written file should not change.

The reader has one fixed idea of a row. It splits the trimmed line at tabs, requires exactly seven fields, and then takes the sample name from `fields[0]`. A line that begins with `Sample` is skipped without being looked at, so the header is treated as decoration even though it describes the table that follows.

That is enough for a file that goes straight from `writeSegmentFile` to `readSegmentFile`. It is awkward for a file that someone has worked on in between. The modeller takes the segment file from a path of its own, so a user can probably hand it a table that has gained a gene column or had its columns rearranged. Such a file still holds the needed values under the right names.

Take a file for sample `tumor` whose header is Chromosome, Start, End, Sample, Num_Probes, Segment_Mean, Segment_Call. Today this header does not begin with `Sample`, so it is taken for a row. It has seven fields, its first field is `Chromosome`, and the reader stops on line 1 with the message that the sample name does not match. That message points the user at the wrong problem.

With a layout taken from the header, the same line gives the positions 3, 0, 1, 2, 4, 5, 6 and a width of 7. A row with the cells chr1, 1000, 2000, tumor, 5, 1.200000 and + is then rearranged to tumor, chr1, 1000, 2000, 5, 1.200000, +. The sample check sees `tumor` in `fields[0]`, as it would for a file in the written order.

The second example is the written layout with a `Genes` column at the end. Today the header is skipped because it begins with `Sample`, and the first row fails with "has 8 fields, not 7". With the layout, the width becomes 8, the seven known columns stay at positions 0 to 6, and the eighth cell is not used.

I rearrange each row into the written order once, right after the width check, rather than looking up a position at every use of a field. The checks after that point index `fields` by fixed numbers, and they can keep doing so. The width check has to come first, because the rearrangement reads `cells` at positions that are only safe when the row is as wide as the header.

A header counts only when it names every known column exactly once. If a name is missing or given twice, I cannot tell which cell is meant, so the line leaves the layout as it is. A line beginning with `Sample` that is not a complete header is still skipped while the sample column stands first. A file with an abbreviated header and seven columns in the written order therefore reads as it does now. Refusing incomplete headers would be stricter, but it would break files that are accepted today.

The `Sample` prefix test needs that extra condition on the sample column. If the first column is an annotation, a value in it such as `Sample12` says nothing about the line being a header, and skipping it would silently drop a row. So the prefix test applies only while `layout.position[0]` is 0. A line beginning with `#` remains a comment in every layout.

Empty cells need care as well. The current trimming strips tabs from both ends of the line, which is harmless when the outer columns always hold a value. With a trailing `Genes` column, a row without genes ends in a tab, and stripping it would leave seven cells where eight are expected. Under a header with extra columns I therefore strip the other blanks and keep the tabs. In the seven-column layout the tabs are still stripped, so a stray trailing tab there stays accepted.

Long lines are the other trap. A line is now cut into pieces of 999 characters, each taken as a line of its own. A gene list can easily run past that, and its remainder would then be refused as a row with the wrong number of fields. Once a header with extra columns is in force, a line is taken whole. The header line itself is still read under the old limit, because the layout is not known before it has been read, but column names rarely come near 999 characters.

The control-byte check keeps its place relative to the skipped lines. A line beginning with `Sample` is passed over before `requirePlainLine` runs today, and I leave it that way. Splitting such a line first is harmless, since a damaged column name does not match a known one. Rows go through the check before their values are used, and this includes the cells of extra columns.

The column names are at present spelled out in a single string in the writer. The reader now needs the same seven names, and two spellings could drift apart until the program failed to recognise its own header. I put them in one array, `kSegmentColumns`, and build the written header from it. The output is byte for byte the same: the names joined by tabs, with a newline at the end.

One accepted case does change. A file whose complete header contradicts its rows, for example eight names over seven-field rows, passes today because the header is ignored. It will now be refused with "has 7 fields, not 8", and a header in another order over rows in the written order will be read by the header. I think that is right, since following the header is the purpose. The field-count message now states the width in force, which is still 7 for the usual file.

Tests should read one set of calls through the written file, a rearranged copy and a copy with an extra column, and expect equal segments from all three. They should also cover an empty trailing cell, an annotation longer than 999 characters, and an annotation in the first column whose value begins with `Sample`. A header with a missing or repeated name over ordinary seven-field rows should still read in the written order. Finally, a row narrower than its eight-column header should throw `std::runtime_error`, and the written header should be compared with its literal text.

@@ -1,6 +1,8 @@
 // SegmentFile.cpp: the gain/loss/neutral calls of the segments and the
 // segment file, the hand-over from copy-number calling to the tumor-normal
 // modeller, which reads it back over the same targets.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,15 @@
 #include "readdata/stream/LineReader.h"
 
 namespace cnv {
+
+namespace {
+
+// The columns of a segment file in the order they are written. The reader finds them by these names
+// when a header gives them in another order or beside other columns.
+constexpr std::array<std::string_view, 7> kSegmentColumns = {
+    "Sample", "Chromosome", "Start", "End", "Num_Probes", "Segment_Mean", "Segment_Call"};
+
+}  // namespace
 
 // The first pass pools the probe values of segments whose log2 mean lies below neutralBound, drops
 // outliers and takes the spread of the rest as the threshold. The second compares each log2 mean
@@ -78,8 +89,11 @@
     if (i == 0 || std::strcmp(contigOf(*segments[i]), contigOf(*segments[i - 1])) != 0)
       firstIndex.emplace(contigOf(*segments[i]), i);
   }
+  std::string header;
+  for (const std::string_view name : kSegmentColumns) header.append(header.empty() ? "" : "\t").append(name);
+  header += '\n';
   // A failed write fails the close below, with its cause.
-  std::fputs("Sample\tChromosome\tStart\tEnd\tNum_Probes\tSegment_Mean\tSegment_Call\n", out);
+  std::fputs(header.c_str(), out);
   for (const std::string& contig : contigNames) {
     auto it = firstIndex.find(contig);
     if (it == firstIndex.end()) continue;
@@ -116,8 +130,41 @@
   }
 }
 
-std::string trimmed(std::string_view text) {
-  const char* blanks = " \t\r\n\f\v";
+// Where the columns of kSegmentColumns stand in the rows of a file. Until a header says otherwise,
+// they stand in the written order with no other column beside them.
+struct ColumnLayout {
+  std::array<std::size_t, kSegmentColumns.size()> position = {0, 1, 2, 3, 4, 5, 6};
+  std::size_t width = kSegmentColumns.size();
+
+  bool hasExtraColumns() const { return width > kSegmentColumns.size(); }
+
+  // The known cells of a row in the written order. The row must have `width` cells.
+  std::vector<std::string> fieldsOf(const std::vector<std::string>& cells) const {
+    std::vector<std::string> fields;
+    fields.reserve(position.size());
+    for (const std::size_t p : position) fields.push_back(cells[p]);
+    return fields;
+  }
+};
+
+// Takes the layout from a line that names each known column exactly once, in any order and beside
+// any others. For any other line (a row, or a header with a name missing or given twice) returns
+// false and leaves the layout as it was.
+bool readHeader(const std::vector<std::string>& cells, ColumnLayout& layout) {
+  ColumnLayout found;
+  for (std::size_t c = 0; c < kSegmentColumns.size(); ++c) {
+    const auto at = std::find(cells.begin(), cells.end(), kSegmentColumns[c]);
+    if (at == cells.end()) return false;
+    if (std::find(at + 1, cells.end(), kSegmentColumns[c]) != cells.end()) return false;
+    found.position[c] = static_cast<std::size_t>(at - cells.begin());
+  }
+  found.width = cells.size();
+  layout = found;
+  return true;
+}
+
+// `text` without the characters of `blanks` at its two ends.
+std::string trimmed(std::string_view text, const char* blanks) {
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
@@ -135,21 +182,31 @@
   // The next target to be covered. Each row must start here and moves it on by its probe count, so
   // the rows tile the targets without gap or overlap.
   int index = 0;
+  // A header applies to the rows below it.
+  ColumnLayout layout;
   LineReader lines(in.get());
   while (lines.next()) {
+    const std::string_view whole(lines.data(), lines.size());
     // A line of more than 999 characters is read in pieces of 999, each
-    // taken as a line (the newline belongs to the last piece).
-    const std::string_view whole(lines.data(), lines.size());
-    for (std::size_t from = 0; from < whole.size(); from += 999) {
-      const std::string_view piece = whole.substr(from, 999);
+    // taken as a line (the newline belongs to the last piece). Extra columns
+    // may hold long texts, so below a header that names some a line stays whole.
+    const std::size_t pieceSize = layout.hasExtraColumns() ? whole.size() : 999;
+    for (std::size_t from = 0; from < whole.size(); from += pieceSize) {
+      const std::string_view piece = whole.substr(from, pieceSize);
       const std::string place = path + " line " + std::to_string(lines.lineNo());
-      if (piece[0] == '#' || piece.substr(0, 6) == "Sample") continue;
-      const std::string text = trimmed(piece);
+      if (piece[0] == '#') continue;
+      // An extra column may be empty at either end of the row, so its tab has to stay.
+      const std::string text = trimmed(piece, layout.hasExtraColumns() ? " \r\n\f\v" : " \t\r\n\f\v");
+      const std::vector<std::string> cells = splitTabs(text);
+      if (readHeader(cells, layout)) continue;
+      // An incomplete header is passed over. With another column in front, a line that begins
+      // this way is a row.
+      if (layout.position[0] == 0 && piece.substr(0, 6) == "Sample") continue;
       requirePlainLine(text, place);
-      const std::vector<std::string> fields = splitTabs(text);
-      if (fields.size() != 7)
+      if (cells.size() != layout.width)
         throw std::runtime_error("CNV result file  is ill-formed. " + place + " has " +
-                                 std::to_string(fields.size()) + " fields, not 7");
+                                 std::to_string(cells.size()) + " fields, not " + std::to_string(layout.width));
+      const std::vector<std::string> fields = layout.fieldsOf(cells);
       if (fields[0] != sampleName)
         throw std::runtime_error("Sample name of the CNV result file does not match. " + place + " names " +
                                  quotedField(fields[0]) + ", not " + sampleName);
